A contents image that has to be scaled disappears when its layer covers a very large pixel area, as a zoomed picture or a long strip does. The image is missing even though only a screenful of the layer is ever painted. This happens when the scaled size is more than a bitmap may hold, and also when one side is longer than a cairo image surface allows. In both cases the visible part of the image should be painted, at the same place, opacity and edge treatment as any other scaled image. Images that scale to ordinary sizes must look exactly as they do today.

When an image's size differs from the pixels it has to fill, `imagePixels` makes a copy scaled to the whole of `rect`, keeps it in `entry.scaledImage`, and lets `paintImage` composite it. The copy is sized by the layer, not by the damage or the bitmap being drawn into. That is a good trade for ordinary layers, because the scaling happens once. It also means that a layer much larger than the screen asks for a surface much larger than the screen.

Two limits get in the way. `Bitmap::create` answers nullopt above its default maximum of 512 MB, and `imagePixels` then returns nullptr. `paintImage` treats every null as nothing to draw and returns, so the image silently vanishes. The second limit is cairo's: an image surface may be at most 32767 pixels on a side. A long, thin copy can pass the size check in `Bitmap::create` and still be refused by cairo, in which case the drawing calls have no effect and the copy probably stays transparent.

Take a 100 by 100 image on a layer whose `rect` is {-3000, 0, 12000, 12000}, drawn into an 800 by 600 bitmap. The copy would need 12000 * 12000 * 4 = 576,000,000 bytes, and the limit is 536,870,912, so today nothing of the image is painted. With the change, the image is drawn straight into the target with a scale of 120 and a translation of -3000. The centre of the pixel at x = 0 then falls at 3000.5 / 120, about 25.0 in the image, which is the column that belongs there.

The second case is a `rect` of 40000 by 100. Its copy needs only 16,000,000 bytes, so `Bitmap::create` succeeds, but 40000 is beyond 32767 and cairo cannot draw into it. With the change the width is checked before the copy is allocated, no copy is made, and the image takes the same direct route as in the first example.

The direct route is cheap where it matters. `paintImage` already works out `inside`, the part of the damage that lies in `rect`, and clipping the canvas to that region means cairo only produces pixels that are being repainted. The cost is that the scaling is repeated on each repaint instead of being kept. That is acceptable for sizes where no copy can exist, but I would not want it for ordinary images, so those keep their copy.

One alternative is to keep a scaled copy of just the visible part. It would need its own bookkeeping for which part it holds, and it would go stale whenever the layer scrolls or the damage moves. Another is to hand such a layer to `cairoDrawOwnContent`, but that function draws the background, image and path together and knows nothing of snapped placement. Drawing only the image inside `paintImage` leaves the rest of the layer's painting alone and honours `m_snapped`.

Both routes have to agree on how an image is scaled, so I put the cairo calls in one file-local helper that takes the context, the image, the rectangle, the opacity and whether the edges are padded. For the copy it gets a rectangle at the origin and an opacity of 1. Translating by zero and painting with an alpha of 1 gives the same result as the plain `cairo_paint` used now, with the same `CAIRO_FILTER_GOOD` and the same `CAIRO_EXTEND_PAD` when snapped. Ordinary scaled images should therefore come out unchanged.

A null answer from `imagePixels` still has its older meanings: an empty `rect`, or an image with no width or height. `paintImage` has to rule those out before it draws, since the scale factors divide by the image's size, and it can also stop when `inside` is empty. The opacity is clamped to the range 0 to 1 once and serves both routes, so a value above 1 behaves the same in each.

In the new case `opaque` stays false, because it is set at the top of `imagePixels` and no copy exists to examine. The code that restores pixels under moving shapes also calls `imagePixels` and tests the answer for null, so it copes with the oversized strip now giving null instead of a bitmap. Whether it can ever pick such a layer as the floor it restores from still has to be checked; it probably asks for an opaque image first.

A test should render a small bitmap with an oversized layer carrying an image of several distinct colours, once past the byte limit and once past 32767 on a single side, and look for the expected colours well inside each colour area. A layer placed at a negative offset is worth including, because it catches a missing translation. A partial opacity should be checked too, along with a case of ordinary size compared with its present pixels.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace layer_rules;
+
+namespace {
+
+// The longest side of an image surface that cairo accepts.
+constexpr int cairoSurfaceLimit = 32767;
+
+bool fitsCairoSurface(const IntRect& rect) {
+    return rect.width <= cairoSurfaceLimit && rect.height <= cairoSurfaceLimit;
+}
+
+// Draws the image scaled to fill rect (in device pixels; the context's transform is still the
+// identity), as the reference draws it. Padded, the edges are filtered with the image's own edge
+// pixels rather than with nothing, so that an opaque image stays opaque (and a wallpaper a floor to
+// restore from).
+void drawScaledImage(cairo_t* cr, const CGImage& image, const IntRect& rect, double opacity, bool padded) {
+    cairo_translate(cr, rect.x, rect.y);
+    cairo_scale(cr, double(rect.width) / image.width(), double(rect.height) / image.height());
+    cairo_surface_t* source = cairoSurfaceForBitmap(image.bitmap());
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    if (padded)
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_surface_destroy(source);
+}
+
+} // namespace
 
 Bitmap& LayerRenderer::scratch(size_t depth) {
     if (m_scratch.size() <= depth)
@@ -145,25 +173,16 @@
         opaque = entry.imageOpaque;
         return &image->bitmap();
     }
-    // Scaled once, by cairo as the reference draws it, then copied like any other image. Snapped, the
-    // edges are filtered with the image's own edge pixels rather than with nothing, so that an opaque
-    // image stays opaque (and a wallpaper a floor to restore from).
+    // Scaled once, then copied like any other image. A copy larger than a bitmap or a cairo surface
+    // may be is not made: the answer is null, and paintImage scales what shows of the image in place.
     if (entry.scaledFrom.get() != image || !entry.scaledImage || entry.scaledImage->width() != rect.width ||
         entry.scaledImage->height() != rect.height) {
-        entry.scaledImage = Bitmap::create(rect.width, rect.height);
+        entry.scaledImage = fitsCairoSurface(rect) ? Bitmap::create(rect.width, rect.height) : std::nullopt;
         entry.scaledFrom = image;
         if (!entry.scaledImage)
             return nullptr;
         CairoCanvas canvas(*entry.scaledImage);
-        cairo_scale(canvas.context(), double(rect.width) / image->width(),
-                    double(rect.height) / image->height());
-        cairo_surface_t* source = cairoSurfaceForBitmap(image->bitmap());
-        cairo_set_source_surface(canvas.context(), source, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(canvas.context()), CAIRO_FILTER_GOOD);
-        if (m_snapped)
-            cairo_pattern_set_extend(cairo_get_source(canvas.context()), CAIRO_EXTEND_PAD);
-        cairo_paint(canvas.context());
-        cairo_surface_destroy(source);
+        drawScaledImage(canvas.context(), *image, IntRect{0, 0, rect.width, rect.height}, 1, m_snapped);
         canvas.flush();
         entry.scaledOpaque = isOpaque(*entry.scaledImage);
     }
@@ -175,11 +194,21 @@
                                double opacity) {
     IntRect rect = contentPixelsOf(layer, entry).rect;
     bool opaque = false;
-    const Bitmap* pixels = imagePixels(layer->contents(), entry, rect, opaque);
-    if (!pixels)
-        return;
-    uint32_t alpha = static_cast<uint32_t>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    CGImage* image = layer->contents();
+    const Bitmap* pixels = imagePixels(image, entry, rect, opaque);
+    double clamped = std::clamp(opacity, 0.0, 1.0);
     Region cut;
     const Region& inside = clippedRegion(area, rect, cut);
+    if (!pixels) {
+        // Either there is nothing to draw, or the scaled copy would be too large to make: then only
+        // the part inside the area is scaled, straight into the target.
+        if (rect.isEmpty() || inside.isEmpty() || image->width() <= 0 || image->height() <= 0)
+            return;
+        CairoCanvas canvas(target);
+        canvas.clipToRegion(inside);
+        drawScaledImage(canvas.context(), *image, rect, clamped, m_snapped);
+        return;
+    }
+    uint32_t alpha = static_cast<uint32_t>(std::lround(clamped * 255));
     compositeImage(target, *pixels, rect.x, rect.y, alpha, opaque, inside);
 }
